The version that loaded_library_version gives for a shared object, and so the Qt version in the about panel, is worked out from whatever the object's path leads to on disk at the moment of asking. If the system upgrades a library while the application is running, the panel names the newly installed release although the process still runs the old one. It should report the file this process really has loaded, even after that file has been replaced or deleted. Where the system cannot tell, today's answer should stand. Bug reports rely on this number.

The about panel lists what linked_libraries returns, and the header promises the version of each library "that is loaded". For Qt that version comes from loaded_library_version("libQt6Core.so."), which walks the loaded objects with dl_iterate_phdr and takes whatever follows the stem in the file name. The walk itself is sound, because the dynamic linker only lists objects that are in the process. The weak step is how visit turns an object into a file name.

The dynamic linker gives dlpi_name, the path the object was opened by, which is usually the soname's link. visit passes it to std::filesystem::canonical, and that follows the link as it stands now, not as it stood when the library was loaded. Suppose the process started with libQt6Core.so.6 pointing to libQt6Core.so.6.4.2, and an upgrade then points the link to libQt6Core.so.6.5.0. The present lines return "6.5.0", while the code being executed is still 6.4.2. If the link is left dangling instead, canonical fails, the name falls back to libQt6Core.so.6, and the answer shrinks to "6".

The kernel holds the right answer. Each line of /proc/self/maps gives an address range and the path of the file mapped there, with links already resolved. A mapping stays tied to the file that was opened, so a later change to the link does not affect it. In both cases above the line still names libQt6Core.so.6.4.2, and the result becomes "6.4.2".

Asking Qt for its own version at run time would also work, but only for Qt, and it would leave loaded_library_version wrong for any other stem. Resolving the names once at startup would narrow the window without closing it, and it would add state that has to be set up early. Searching the maps for a path that starts with the stem would be shorter, but a file can be mapped without being a loaded library. I therefore keep dl_iterate_phdr as the source of what is loaded, and use the maps only to name each object's file.

To connect the two, I take the object's PT_LOAD segments. dlpi_addr plus a segment's p_vaddr is an address inside the mapped file, so the mapping whose half-open range contains that address gives the path. dlpi_addr alone would do for most shared objects, but it is a load offset and not necessarily a mapped address, so going through the segments is the safer reading. The maps are read once per call, before the walk, and travel in Search next to the stem.

One detail of the format matters. When the mapped file has been unlinked, the kernel appends " (deleted)" to its path, and that is exactly the upgrade case. Left in place, the suffix would end up in the version as "6.4.2 (deleted)", so it has to be stripped. Lines without a slash, such as anonymous memory or [vdso], name no file and are skipped.

Where /proc is not mounted, the list is empty and no range matches, so the canonical lookup with its own fallback to dlpi_name stays as the last resort. The same path serves an object loaded between reading the maps and the walk. One limit remains: the kernel follows renames, so an upgrade that moves the old file aside under another name would show that other name. I accept this, since such a file no longer carries its version in a form this function could know.

A test should load a small shared object through a link whose target has a versioned name, then point the link at a second file and delete the first, and still expect the first version without any suffix. A second check should leave the files alone and expect the full version from the link's target, as today. An unknown stem should still give an empty string, because visit then never matches.

@@ -1,8 +1,10 @@
 #include "panels/linked_libraries.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <link.h>
 #include <zlib.h>
 
@@ -20,21 +22,65 @@
 #define VG_TEXT(x) #x
 #define VG_STRINGIFY(x) VG_TEXT(x)
 
+// A file mapped into this process, and the addresses it covers (`end` is past the last).
+struct Mapping {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+    std::string path;
+};
+
 struct Search {
     std::string stem;
     std::string version;
+    std::vector<Mapping> mappings;
 };
 
+// The kernel names the file that was mapped, links resolved, whatever its path leads to by
+// now; a file since unlinked is marked behind its name. Empty where there is no /proc.
+std::vector<Mapping> mapped_files()
+{
+    const std::string mark = " (deleted)";
+    std::vector<Mapping> out;
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        const std::size_t slash = line.find('/');
+        unsigned long begin = 0, end = 0;
+        if (slash == std::string::npos || std::sscanf(line.c_str(), "%lx-%lx", &begin, &end) != 2)
+            continue;
+        std::string path = line.substr(slash);
+        if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0)
+            path.erase(path.size() - mark.size());
+        out.push_back({begin, end, path});
+    }
+    return out;
+}
+
+// The file a loaded object came from: the one mapped at its segments, else what the path it
+// was opened by leads to now.
+std::filesystem::path object_path(const dl_phdr_info& info, const std::vector<Mapping>& mappings)
+{
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        if (info.dlpi_phdr[i].p_type != PT_LOAD)
+            continue;
+        const std::uintptr_t address = info.dlpi_addr + info.dlpi_phdr[i].p_vaddr;
+        for (const Mapping& m : mappings)
+            if (address >= m.begin && address < m.end)
+                return m.path;
+    }
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(info.dlpi_name, ec);
+    return ec ? std::filesystem::path(info.dlpi_name) : real;
+}
+
 // The dynamic linker lists every loaded object with the path it was opened by (usually the
-// soname's link); the link's target carries the full version.
+// soname's link); the file behind it carries the full version.
 int visit(dl_phdr_info* info, size_t, void* data)
 {
     auto* search = static_cast<Search*>(data);
     if (!info->dlpi_name || !*info->dlpi_name)
         return 0;
-    std::error_code ec;
-    const std::filesystem::path real = std::filesystem::canonical(info->dlpi_name, ec);
-    const std::string file = (ec ? std::filesystem::path(info->dlpi_name) : real).filename().string();
+    const std::string file = object_path(*info, search->mappings).filename().string();
     if (file.rfind(search->stem, 0) != 0)
         return 0;
     search->version = file.substr(search->stem.size());
@@ -45,7 +91,7 @@
 
 std::string loaded_library_version(const std::string& stem)
 {
-    Search search{stem, {}};
+    Search search{stem, {}, mapped_files()};
     dl_iterate_phdr(&visit, &search);
     return search.version;
 }
